closed_by_peer should wait out its whole timeout even when a signal arrives. Today a signal handled on the waiting thread ends the wait at once, and the function answers false although the peer may still close in the time that is left. That false looks the same as a real timeout. Interruptions should neither shorten the wait nor extend it, and other poll errors should still give false.

closed_by_peer makes a single ::poll call and returns false for any result that is zero or negative. Zero means the timeout ran out, which is a proper answer to the question the function asks. A negative result covers real failures, but it also covers EINTR, which only says that a signal handler ran on this thread. Linux never restarts poll by itself after a handler, even when the handler was installed with SA_RESTART, so the caller gets an early false. The return type is bool, so the caller cannot tell that case from a genuine timeout and has no good reason to retry.

Take a timeout_ms of 500, a signal after 100 ms and a peer that closes after 300 ms. With the present code, poll returns -1 at about 100 ms and the function answers false. With the new code, the second poll gets about 400 ms, the end of the stream wakes it at about 300 ms, the peeking recv returns 0 and the answer is true. If the peer never closes, the answer is still false, but it comes after about 500 ms instead of 100.

Simply calling poll again with the original timeout would be shorter, but a timer signal that fires more often than the timeout would then keep the wait going forever. I therefore take a deadline from steady_clock before the first poll and work out the remaining time after each interruption. I round that remainder up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the remainder is held at 0, so one last poll checks the socket without sleeping. Blocking signals during the wait is another option, but it would delay handlers that the rest of the program may rely on. I also leave poll_sockets alone, because its header promises POSIX behaviour including EINTR, and the retry belongs only where a bool hides the error.

Two timeout values need care. Zero stays zero on every pass, so the call remains an immediate check. A negative value means no limit to poll, so it has to be passed on unchanged and not turned into a deadline in the past. As a consequence, an interrupted wait with a negative timeout now goes on until the socket is ready or poll fails for another reason. A caller that used a signal to break out of the wait would notice this. Errors other than EINTR still return at once and give false, and the recv with MSG_PEEK is untouched, so waiting data is still left in place.

A test should install a handler, direct a signal at the waiting thread, close the other end afterwards but within the timeout, and expect true. A second test should send signals repeatedly to a wait whose peer stays open, and expect false no earlier than the timeout and not long after it. The comment above closed_by_peer also needs to say that a signal no longer counts as a poll error.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -93,11 +95,36 @@
     return ::send(s, data, size, MSG_NOSIGNAL);
 }
 
+namespace {
+
+// Polls one socket for the whole timeout. A signal handler run on this thread ends poll with
+// EINTR; the wait then goes on for the time that is left. As with poll, zero does not wait and a
+// negative timeout waits without limit.
+int poll_through_signals(pollfd& entry, int timeout_ms) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms > 0) {
+            // Rounded up, so that the wait never ends before the deadline. Once that has passed,
+            // zero makes the next poll a last look that does not sleep.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+            left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+    }
+}
+
+}  // namespace
+
 // True only for an orderly end of the stream. A timeout, a poll error, a reset or data still
-// waiting gives false, and MSG_PEEK leaves that data for the next receive.
+// waiting gives false, and MSG_PEEK leaves that data for the next receive. A signal is no such
+// error: it neither ends the wait nor makes it longer.
 bool closed_by_peer(socket_handle s, int timeout_ms) {
     pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    if (poll_through_signals(p, timeout_ms) <= 0) return false;
     char c;
     return ::recv(s, &c, 1, MSG_PEEK) == 0;
 }
